Noting a database write costs more than it should. For each write to a main database file, the watch looks the file's record up by its full path string while holding the one mutex that every connection's writes share. It then frees and reallocates a range node, even when the written bytes are already covered. In a large commit this is repeated for page after page. Make noting a write cheap for a file that is already open, above all for rewritten and sequential pages. The reported ranges, the path given to the write hook, and the behaviour of starting and stopping records must stay as they are.

The path to improve is the one from `i_Write` through `i_Note` into `i_AddRange`, because it runs each time SQLite writes to a main database file. Two costs stand out there. The first is finding the record, and the second is updating its ranges. Both are paid while the registry mutex is held, so they also delay any other thread whose connection is writing at that moment.

The lookup is `reg.records.find(*path)`, a search in a `std::map` keyed by full path. Each step compares strings, and paths in one project folder probably share a long prefix, so each comparison walks over the same leading characters again. The answer can only change when a record is started or stopped, yet the search is repeated for each write. It also runs when the file has no record at all, just to find that out.

The range update has a different problem. `i_AddRange` steps back to a preceding range that reaches `begin`, then erases every range it meets and finally emplaces one merged range. Even when nothing changes, it destroys a node and allocates an equal one. Rewriting a page that is already noted is ordinary for a database, and so is appending the page after the last one. Neither needs a new node.

Take `written` holding 0 to 8192 and a write of 4096 bytes at offset 4096. Today `upper_bound(4096)` returns the end, the iterator steps back to the range starting at 0, the loop widens `begin` to 0 and keeps `end` at 8192, the node is erased, and `emplace(0, 8192)` allocates it again. With the new code the preceding range is kept, `std::max` leaves its end at 8192, and there is no following range to absorb. The map holds the same content, with no allocation and no free.

A write that closes a gap shows that merging still works. With 0 to 4096 and 8192 to 12288 noted, a write from 4096 to 8192 today erases both nodes and emplaces 0 to 12288. The new code grows the first range to 8192, finds that the next one starts at 8192, which still counts as touching, takes over its end of 12288 and erases only that second node. The result is again the single range 0 to 12288.

When no preceding range reaches `begin`, a new node is really needed, so I insert it with `emplace_hint` at the position `upper_bound` has already found. No existing key can equal `begin` in that case, because a range starting exactly there would have an end past it and would have been chosen for growing. A write just below an existing range therefore still allocates one node and frees the other. I accept that, since a map key cannot be lowered in place and ascending or repeated writes matter more.

For the lookup, I want the open file to point straight at what the registry holds for its path. Storing a pointer to the record alone does not work well: `Stop` erases the record and `Start` may create one after the file was opened, so both would have to find and fix every open handle. Instead I put the optional record and the handle count into one entry per path and let the handle point at that entry. `Start` and `Stop` then change the record inside the entry, and the next write sees the change through the same pointer.

This rests on lifetime. Nodes of a `std::map` stay at their address while other keys are inserted or erased, so the pointer is good as long as the entry itself is not erased. An entry with an open handle therefore has to survive `Stop`, which only resets the record in that case and erases the entry when `openCount` is 0. In the other direction, `i_Close` erases the entry only when the last handle goes and no record is kept. A record must outlive the connection, because the comparison may well come after the database is closed.

The entry's key is the full path, so the handle no longer needs its own heap copy of the name. `i_Write` passes `entry->first` to the hook, and that is the same string SQLite opened the file by. The key is const and the node is held by the open handle, so reading it without the mutex is safe. `zvtool` sets such a hook to stop at a write, so it must keep getting this path before the write is made.

The other rules carry over. `Start` sets `seenOpen` from whether the count is non-zero, which matches the old test for a key in `openCount`, since that key was removed when its count fell to zero. `i_NoteOpen` still marks an existing record as seen open. `i_Ranges` needs one more condition: an entry can now exist merely because a handle is open, so a missing record must return no value just as a missing key does. Without that check it would dereference an empty optional.

I keep the single mutex. A lock per entry or an atomic flag for unwatched files could reduce contention further, but `Start`, `Stop` and the range queries would then need a more careful ordering against writers. With the string search and the needless allocation gone, the time under the lock for a repeated page is a tree search over the ranges and a few comparisons. That is a good gain for little added risk.

The outward results do not change, so the existing comparisons of reported ranges should hold as they are. Worth pinning down are rewriting the same page twice, filling a gap between two written pages, and writing one page that spans several noted ranges. For the lifetime, a test should stop a record while its connection is open, write, start it again and write once more, then expect the later write to be reported. Another should close the connection before asking and still get ranges.

@@ -29,10 +29,18 @@
   bool seenOpen = false;                // SQLite had the file open under this name since
 };
 
+// What is held for one full path. Each open handle points at its entry (map nodes do not
+// move), so an entry stays while it has an open handle or a record.
+struct i_Entry_S {
+  std::optional<i_Record_S> record; // when started and not stopped since
+  int openCount = 0;                // main database handles open on the path
+};
+
+using i_Entries_T = std::map<std::string, i_Entry_S>;
+
 struct i_Registry_S {
   std::mutex mutex;
-  std::map<std::string, i_Record_S> records;
-  std::map<std::string, int> openCount; // main database handles open per path
+  i_Entries_T entries;
 };
 
 // Never destroyed: connections held by objects of static lifetime still write, and close,
@@ -54,12 +62,15 @@
   auto it = ranges.upper_bound(begin);
   if (it != ranges.begin() && std::prev(it)->second >= begin)
     --it;
-  while (it != ranges.end() && it->first <= end) {
-    begin = std::min(begin, it->first);
-    end = std::max(end, it->second);
-    it = ranges.erase(it);
-  }
-  ranges.emplace(begin, end);
+  else
+    it = ranges.emplace_hint(it, begin, end);
+  // Grown in place: a page written again, or after the last one, allocates nothing.
+  it->second = std::max(it->second, end);
+  auto next = std::next(it);
+  while (next != ranges.end() && next->first <= it->second) {
+    it->second = std::max(it->second, next->second);
+    next = ranges.erase(next);
+  }
 }
 
 // SQLite's name for the file: the default VFS's full path of it.
@@ -85,7 +96,7 @@
 struct i_File_S {
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* path; // main database files only
+  i_Entries_T::value_type* entry; // main database files only
 };
 
 sqlite3_file* i_Real(sqlite3_file* file)
@@ -95,32 +106,30 @@
 
 void i_Note(sqlite3_file* file, uint64_t begin, uint64_t end, bool truncate)
 {
-  const std::string* path = reinterpret_cast<i_File_S*>(file)->path;
-  if (!path)
+  i_Entries_T::value_type* entry = reinterpret_cast<i_File_S*>(file)->entry;
+  if (!entry)
     return;
-  i_Registry_S& reg = i_Registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto it = reg.records.find(*path);
-  if (it == reg.records.end())
+  const std::lock_guard lock(i_Registry().mutex);
+  std::optional<i_Record_S>& record = entry->second.record;
+  if (!record)
     return;
   if (truncate)
-    it->second.from = std::min(it->second.from, begin);
+    record->from = std::min(record->from, begin);
   else
-    i_AddRange(it->second.written, begin, end);
+    i_AddRange(record->written, begin, end);
 }
 
 int i_Close(sqlite3_file* file)
 {
   auto* f = reinterpret_cast<i_File_S*>(file);
   const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  if (f->path) {
+  if (f->entry) {
     i_Registry_S& reg = i_Registry();
     const std::lock_guard lock(reg.mutex);
-    if (--reg.openCount[*f->path] <= 0)
-      reg.openCount.erase(*f->path);
-  }
-  delete f->path;
-  f->path = nullptr;
+    if (--f->entry->second.openCount == 0 && !f->entry->second.record)
+      reg.entries.erase(reg.entries.find(f->entry->first));
+  }
+  f->entry = nullptr;
   return rc;
 }
 
@@ -131,9 +140,9 @@
 
 int i_Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-  const std::string* path = reinterpret_cast<i_File_S*>(file)->path;
-  if (const qorvPageWatch_C::WriteHook_T hook = g_writeHook.load(); hook && path)
-    hook(*path);
+  const i_Entries_T::value_type* entry = reinterpret_cast<i_File_S*>(file)->entry;
+  if (const qorvPageWatch_C::WriteHook_T hook = g_writeHook.load(); hook && entry)
+    hook(entry->first);
   // Noted first: a write that fails part way may still have changed the file.
   i_Note(file, static_cast<uint64_t>(offset), static_cast<uint64_t>(offset) + static_cast<uint64_t>(amount), false);
   return i_Real(file)->pMethods->xWrite(i_Real(file), data, amount, offset);
@@ -233,20 +242,20 @@
 
 void i_NoteOpen(i_File_S* f, const char* name)
 {
-  f->path = new std::string(name);
   i_Registry_S& reg = i_Registry();
   const std::lock_guard lock(reg.mutex);
-  ++reg.openCount[*f->path];
-  const auto it = reg.records.find(*f->path);
-  if (it != reg.records.end())
-    it->second.seenOpen = true;
+  f->entry = &*reg.entries.try_emplace(name).first;
+  i_Entry_S& entry = f->entry->second;
+  ++entry.openCount;
+  if (entry.record)
+    entry.record->seenOpen = true;
 }
 
 int i_Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
   auto* f = reinterpret_cast<i_File_S*>(file);
   f->base.pMethods = nullptr;
-  f->path = nullptr;
+  f->entry = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   std::memset(f->real, 0, static_cast<size_t>(g_real->szOsFile));
   const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
@@ -400,8 +409,9 @@
   record.known = known;
   i_Registry_S& reg = i_Registry();
   const std::lock_guard lock(reg.mutex);
-  record.seenOpen = reg.openCount.count(key) != 0;
-  reg.records[key] = std::move(record);
+  i_Entry_S& entry = reg.entries[key];
+  record.seenOpen = entry.openCount != 0;
+  entry.record = std::move(record);
 }
 
 void qorvPageWatch_C::Stop(const std::string& path)
@@ -409,7 +419,13 @@
   const std::string key = g_installed ? i_FullPath(path) : path;
   i_Registry_S& reg = i_Registry();
   const std::lock_guard lock(reg.mutex);
-  reg.records.erase(key);
+  const auto it = reg.entries.find(key);
+  if (it == reg.entries.end())
+    return;
+  if (it->second.openCount == 0)
+    reg.entries.erase(it);
+  else
+    it->second.record.reset(); // open handles still point at the entry
 }
 
 // The ranges where the files of `keys` (full paths) may differ from the moment their
@@ -425,12 +441,12 @@
     i_Registry_S& reg = i_Registry();
     const std::lock_guard lock(reg.mutex);
     for (const std::string& key : keys) {
-      const auto it = reg.records.find(key);
-      if (it == reg.records.end() || !it->second.known || !it->second.seenOpen)
+      const auto it = reg.entries.find(key);
+      if (it == reg.entries.end() || !it->second.record || !it->second.record->known || !it->second.record->seenOpen)
         return std::nullopt;
-      for (const auto& [begin, end] : it->second.written)
+      for (const auto& [begin, end] : it->second.record->written)
         i_AddRange(all, begin, end);
-      from = std::min(from, it->second.from);
+      from = std::min(from, it->second.record->from);
     }
   }
   i_AddRange(all, 0, kHeaderBytes);
